Shapes on a collider turned by 90, 180, 270 or 360 degrees come out slightly off the axis, because the sine and cosine of those angles are not exactly 0, 1 or -1. The error also grows with the size of the angle, so a collider that has spun many times is placed less precisely than one at the equivalent small angle. Multiples of 90 degrees should turn a point exactly, and angles a whole number of turns apart should give identical results. It is fine if the last digits change for angles beyond 180 degrees in either direction. Smaller angles that are not multiples of 90 must keep today's results.

`Turn::Of` multiplies the angle by `kDegToRad` and takes the cosine and sine of the product, whatever the angle is. The comment above it admits the consequence: at 90 degrees the cosine is only near 0, so (1, 0) goes to about (0, 1). Right angles are probably the most common rotations that anyone gives a collider by hand, and they are the ones where the right answer is known without trigonometry.

For 90 degrees the product rounds to the float nearest to half of pi, which is not half of pi itself. Its cosine is about -4.4e-8 and its sine is 1. A capsule end authored at (1000, 0) therefore lands at about (-0.000044, 1000) before the position is added, instead of (0, 1000). At 360 degrees the sine is about 1.7e-7, so a full turn does not quite bring a shape back to where it started.

The second weakness has the same cause but grows with the angle. Floats get coarser as they get larger, and `theta` is rounded after the multiplication. Take 360010 degrees, which is a thousand turns plus 10. The product is about 6283.36, where neighbouring floats lie about 0.0005 radians apart, and the value that comes out is about 0.00002 radians too large. The end at (1000, 0) then lies about 0.02 units away from where 10 degrees puts it. Other angles of that size can be off by around ten times as much.

The second problem goes away if the angle is reduced in degrees, before anything is converted to radians. A full turn is exactly 360 in degrees, while no float holds a full turn in radians. `std::remainder` fits well because its result is always exact: 370 gives 10, 350 gives -10 and 360010 gives 10, with no rounding at all. The helper `WithinHalfTurn` wraps that one call, and `Turn::Of` works on its result.

`std::fmod` would be the other obvious candidate. It keeps the sign of the angle, so -10 stays -10 and 350 stays 350, and these two equal turns would still go through different radians and could differ in their last bits. `WrapInto` from the scalar helpers computes its result with a division and a multiplication in float, so it can round for large angles. With `std::remainder`, angles a whole number of turns apart meet at the same value, apart from two harmless cases: 180 against -180, and 0 against -0.

After the reduction only a few values are left for the right angles: 0, 90, -90, and 180 with either sign. Each can be compared exactly and answered with a literal pair. An input of 270 arrives as -90 and returns (0, -1), and 540 arrives as -180 and returns (-1, 0), the same as 180. Testing `math::Abs(reduced)` against `kHalfTurn` covers both signs of the half turn, and the comparison with 0 also accepts -0. That closes the two cases that the remainder leaves open.

I do not want a tolerance around the right angles. Snapping 89.9999 to 90 would make a slowly turning collider stick and then jump, and it would alter results that nobody asks to change. Exact comparison means that only true multiples of 90 take the literals. An angle that a caller has accumulated to just beside 90 is honestly not 90, and it keeps going through sine and cosine.

Results change in a limited way. For an angle strictly between -180 and 180 that is not a multiple of 90, the remainder returns the angle itself, so `theta` and both functions see the same input as before. Beyond that range the last digits may move: 350 is now worked out as -10. The multiples of 90 move to their exact values. An infinite or NaN angle turns into NaN in the remainder, fails every comparison and ends in a NaN cosine and sine, which is also where it ends today.

The change belongs in `Turn::Of` and not in `UpdatePrimitive` or the getters. `TurnVector2` calls `Turn::Of` directly, and the stored turns are meant to equal what `TurnVector2` computes; the existing tests compare the two by their bits. With both going through the same function they stay identical for any angle. Handling right angles only where the pose is stored would break that agreement at 90 degrees.

In `UpdatePrimitive` the bit comparison of angles stays as it is. If the current angle goes from 10 to 370, the turn is worked out anew even though the result is the same. Recognising that case would need the same remainder that `Turn::Of` starts with, so little would be gained. The stored angles also stay as the collider gives them, because the next update compares them with the collider's own values. The comment there says that an unseen angle costs a sine and a cosine, which stops being true for right angles, so it needs rewording.

The swept capsule needs no new code, but its comment deserves one more point. The blend works on the two placed ends and knows nothing of the angles. With poses at 0 and 360 degrees and the same position, both poses now have an identical turn, so the capsule holds still at every rate. Until now the previous and current ends could differ by the error of the 360-degree sine.

The cost is one remainder and a few comparisons for each angle that has to be worked out, and a right angle skips the sine and cosine entirely. The getters are untouched: they still multiply by the stored pair and add the position. At a right angle the multiplication is by 0, 1 or -1, so for finite points the only rounding left is in that addition.

Tests should pin exact values rather than near ones. `TurnVector2` of (1000, 0) should have components exactly equal to (0, 1000) at 90, (-1000, 0) at 180 and (0, -1000) at both 270 and -90. `Vector2`'s own equality is approximate, so those checks have to compare x and y directly. A second group should compare 10 with 370 and 360010, and -10 with 350, by bits. A third should check that an angle such as 30 still matches the plain cosine and sine of the angle times `kDegToRad`.

@@ -3,10 +3,15 @@
  * the two. UpdatePrimitive stores both poses with the sine and cosine of their angles; the getters
  * then only multiply and add, and the GetLerp methods blend what a shape's two getters return. A
  * getter is therefore only as fresh as the last UpdatePrimitive call.
+ *
+ * Angles are in degrees and may run past a full turn. Angles a whole number of turns apart give the
+ * same sine and cosine, and a multiple of 90 gives exactly 0, 1 or -1, so a quarter turn only swaps
+ * and negates coordinates.
  */
 #include "foundation/math/collision/CollisionPrimitive2D.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/math/Scalar.h"
@@ -20,6 +25,15 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// In degrees, where floats hold these turns exactly; in radians they could only come close.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The same turn as an angle in [-180, 180]: 370 gives 10, 350 gives -10 and 540 gives -180. The
+// remainder is always exact, so a large angle loses nothing here. An infinite or NaN angle gives NaN.
+float WithinHalfTurn(float angle) { return std::remainder(angle, kFullTurn); }
+
 }  // namespace
 
 // Only the member that m_Shape names is filled and the other two keep their defaults, so a caller
@@ -28,14 +42,25 @@
 CollisionPrimitive2D::CollisionPrimitive2D(const Circle2D& circle) : m_Shape(E_SHAPE::CIRCLE), m_Circle(circle) {}
 CollisionPrimitive2D::CollisionPrimitive2D(const Capsule2D& capsule) : m_Shape(E_SHAPE::CAPSULE), m_Capsule(capsule) {}
 
-// 90 degrees gives a cosine near 0 and a sine near 1, so Apply takes (1, 0) to about (0, 1).
+// 90 degrees gives a cosine of 0 and a sine of 1, so Apply takes (1, 0) to exactly (0, 1). Sine and
+// cosine alone would miss that: 90 degrees in radians is rounded, and its cosine is about -4.4e-8.
 CollisionPrimitive2D::Turn CollisionPrimitive2D::Turn::Of(float angle) {
-  const float theta = angle * kDegToRad;
+  // Reduced before the change to radians, whose rounding error grows with the angle.
+  const float reduced = WithinHalfTurn(angle);
+  // The comparisons are exact on purpose: an angle just beside a quarter turn keeps its own turn, so
+  // a slowly turning shape does not snap to the axes.
+  if (reduced == 0.0f) return {1.0f, 0.0f};
+  if (reduced == kQuarterTurn) return {0.0f, 1.0f};
+  if (reduced == -kQuarterTurn) return {0.0f, -1.0f};
+  // Half a turn arrives with either sign: 180 stays 180, but 540 becomes -180.
+  if (math::Abs(reduced) == kHalfTurn) return {-1.0f, 0.0f};
+  const float theta = reduced * kDegToRad;
   return {math::Cos(theta), math::Sin(theta)};
 }
 
 Vector2 CollisionPrimitive2D::TurnVector2(const Vector2& srcVec, float angle) { return Turn::Of(angle).Apply(srcVec); }
 
+// At a multiple of 90 degrees the turned point is exact, and only adding the position can round.
 Vector2 CollisionPrimitive2D::ApplyColliderPositionAngle(const Vector2& srcVec) const {
   return m_Turn.Apply(srcVec) + m_ColliderPosition;
 }
@@ -96,14 +121,17 @@
   const Capsule2D cur = GetCapsule();
   // Each end moves on a straight line, not an arc, so a turning capsule shortens on the way: with
   // ends at (-1, 0) and (1, 0) and half a turn between the poses, both ends meet in the middle at
-  // rate 0.5.
+  // rate 0.5. The blend sees where the ends lie, not the angles: poses a whole number of turns apart
+  // have the same turn, so between them the capsule only moves and does not spin.
   return Capsule2D(Between(prev.m_Position0, cur.m_Position0, r), Between(prev.m_Position1, cur.m_Position1, r), cur.m_Radius);
 }
 
 void CollisionPrimitive2D::UpdatePrimitive(const Vector2& pos, const Vector2& prevPos, float angle, float prevAngle) {
   // A pose update mostly hands the current angle on as the previous one, or keeps both: only an angle
-  // not seen in the last pose costs a sine and a cosine. Angles match by their bits, so the turn kept
-  // is always the one the angle itself gives.
+  // not seen in the last pose goes through Turn::Of, which takes a sine and a cosine unless the angle
+  // is a multiple of 90. Angles match by their bits, so the turn kept is always the one the angle
+  // itself gives. 370 after 10 is worked out anew although the turn is the same: noticing that would
+  // take the remainder that Turn::Of starts with.
   const auto sameAngle = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
   // The old values are copied first because m_Turn is overwritten before m_PrevTurn is worked out.
   // Going from angle 10 to 30, the previous angle 10 must find the turn of the old current angle,
@@ -121,6 +149,7 @@
   m_PrevTurn = turnFor(prevAngle);
   m_ColliderPosition = pos;
   m_PrevColliderPosition = prevPos;
+  // Kept as given, not reduced to one turn: the next update compares the collider's angles with these.
   m_ColliderAngle = angle;
   m_PrevColliderAngle = prevAngle;
   m_IsInitialized = true;
